The upsert benchmark measures two extremes: a scan going into an empty catalogue, and the identical scan going in again, where nothing has changed. A refresh after some plug-ins were updated, removed or put back is not measured, so a slowdown in that work would go unnoticed. Please add a measurement of a refresh in which a known share of the products changes, once with a small share and once with a larger one. Each timed round should do a comparable amount of work. The results should also show how many installs were marked not found and how many were found again. The existing two measurements must keep their data.

The benchmark has two cases today. One upserts the scan into a fresh store, and the other upserts the same `scan()` into a store that already holds it. In the second case the incoming data equals the stored data, so the coordinator has probably little to write beyond its lookups and comparisons. The work of an ordinary refresh, where some bundles have a new version and others have come or gone, falls between these two cases and is not measured.

The cause is in how the data is made. `makePlugin` derives the version, file size and dates from `product` alone, and `scan()` always builds every product from 0 to 2,499. No second scan exists that resembles the first one but differs in a controlled part. The comment above `makePlugin` even states this as the goal, because identical data makes runs comparable. I want to keep that repeatability and still have two different scans.

The main difficulty is that an upsert changes the store it runs on. If I fill a store, upsert a changed scan and repeat that scan, only the first timed round does the interesting work, and the following rounds are identical refreshes again. Opening and filling a new store for each round would avoid this, but it adds a full untimed upsert per round and relies on pausing the timer.

Alternating between two scans solves this more simply. Each scan lacks a group of products that the other one has, and a further group is present in both but at a different release. Going from either scan to the other then updates one group, loses a second and regains a third. The groups have equal size, so the two directions involve the same number of products of each kind.

I describe such a state with a small `Snapshot` value: a number of changed slices, and whether it is the first or the second state. Slices come from `product % sliceCount` with 25 slices, so each slice has 100 of the 2,500 products, which is 4 percent. The number 25 shares no factor with the four second formats or with the 24 makers, so even a single slice contains all formats and all makers. A modulus of 100 would look more natural for percentages, but its slices would each contain only one second format, because 100 is a multiple of four.

With one changed slice, slice 0 is the updated group, slice 1 exists only in the first snapshot and slice 2 only in the second. Product 26 falls into slice 1, so the first scan contains it and the second does not. Product 27 falls into slice 2 and behaves the other way round. Products in slices 3 to 24 are the same in both scans. With zero changed slices, `contains` is true for every product and `releaseOf` is 0, so a default `Snapshot` describes the full scan.

An update has to look like one in the fields that an update really touches. Product 25 has version "2.1.4" and a file size of 447,975 bytes today, a modification date of 26 January 2020 and an install date of 1 January 2020. At release 0 it keeps exactly these values. At release 1 it becomes "2.1.5" with 452,071 bytes and a modification date of 11 March 2020. The install date is computed before the modification date moves, so it stays the same in both releases.

The construction of the list currently sits in a lambda that initialises a static variable inside `scan()`, so it can produce only one list. I move it into `buildScan`, which takes a `Snapshot`, and `scan()` keeps the static list built from the default snapshot. Both existing benchmarks therefore still receive the same 5,000 entries in the same order. I considered copying `scan()` and altering the copy by index, since two neighbouring entries belong to one product. That would hide the pairing rule in index arithmetic and would put the release rules in a second place, away from the other field rules.

`upsertOrFail` calls `scan()` itself, so it has to take the list as a parameter. Its callers in the existing benchmarks then pass `scan()` explicitly. In the timed loops this costs only a call that returns a reference to the list, because both benchmarks build it beforehand, as they do now.

The new benchmark needs a warm-up of two untimed upserts, one for each snapshot. After only the first of them, the products that belong to the second snapshot alone would not be in the catalogue, and the first timed round would create them instead of finding them again. After both, the store knows every product of either scan and holds the second state. The timed rounds then start with the first scan, so round one already differs from what the store holds.

Ten iterations cover each direction five times. This matters because one direction raises the versions and the other lowers them again, and the two may not cost exactly the same. An odd count would favour one direction slightly. The downgrade is somewhat artificial, but it still changes the version, size and date of the same products, and it avoids building a new scan for each round.

The benchmark argument is the percentage in each of the three groups. At 4 percent, 100 products are updated, 100 disappear and 100 return, each with two installs. At 20 percent, each group has 500 products. The argument must be a multiple of 4, and it can be at most 32, because three groups have to fit into the 25 slices. I state this limit next to the registration, where somebody would add another value.

The counters also have to grow, because `recordsCreated` and `installsCreated` say nothing about this case. `UpsertSummary` already provides `installsMarkedNotFound` and `installsFoundAgain`, so the report can show them without any change elsewhere. They will also appear as columns for the existing benchmarks. I expect 200 for both at 4 percent and 1,000 for both at 20 percent, since the coordinator is documented to mark installs that are no longer seen as not found.

I do not turn those expected numbers into a failure inside the benchmark. Its present role is to skip only on a store error and to report the rest, and rules about which installs count as missing belong in the coordinator's own tests. What should be checked by reading the report is that both new counters are non-zero and equal for the changed scan, and that `installsCreated` is zero there. If `installsCreated` were not zero, the warm-up would have missed part of the data.

@@ -1,5 +1,7 @@
 // Upsert of one large scan, saves included: into an empty catalogue, and again into the
-// catalogue that already holds it (the common refresh).
+// catalogue that already holds it (the common refresh). A third case alternates between two scans
+// that differ in a known share of the products (the refresh after plug-ins were updated, removed
+// or put back).
 
 #include "model/CatalogStore.h"
 #include "model/Diagnostics.h"
@@ -18,6 +20,12 @@
 
 // 2,500 = 50 adjectives × 50 nouns, so each product gets its own name.
 constexpr int productCount = 2500;
+
+// Slice product % 25 holds 100 products, or 4 percent. 25 shares no factor with the 4 second
+// formats or the 24 makers, so every slice contains all of them.
+constexpr int sliceCount = 25;
+constexpr int percentPerSlice = 100 / sliceCount;
+static_assert(productCount % sliceCount == 0, "the slices must have equal size");
 
 // 50 × 50 distinct product names; the makers include spellings of the known-publisher table.
 constexpr std::array<const char*, 50> adjectives{
@@ -73,26 +81,48 @@
                                                      {PluginFormat::vst, "VST", "vst", " VST"},
                                                      {PluginFormat::aax, "AAX", "aaxplugin", ""}}};
 
-// Every field is derived from `product` alone, so every run upserts identical data.
-ScannedPlugin makePlugin(int product, const QString& name, const QString& maker, PluginFormat format,
-                         const QString& path) {
+// One of two states of the plug-in folders. With n changed slices, the products of the first n
+// slices are at release 0 in the first state and at release 1 in the second. The next n slices are
+// installed in the first state only, and the n after those in the second state only. With no
+// changed slices, both states hold every product at release 0.
+struct Snapshot {
+    int changedSlices = 0;
+    bool second = false;
+
+    [[nodiscard]] bool contains(int product) const {
+        const int slice = product % sliceCount;
+        if (slice < changedSlices || slice >= 3 * changedSlices)
+            return true;
+        return (slice >= 2 * changedSlices) == second;
+    }
+    [[nodiscard]] int releaseOf(int product) const {
+        return second && product % sliceCount < changedSlices ? 1 : 0;
+    }
+};
+
+// Every field is derived from `product` and `release` alone, so every run upserts identical data.
+ScannedPlugin makePlugin(int product, int release, const QString& name, const QString& maker,
+                         PluginFormat format, const QString& path) {
     ScannedPlugin plugin;
     plugin.name = name;
     plugin.publisher = maker;
-    // Product 25 gives 1+1, 25%12, 25%7, which is "2.1.4".
-    plugin.version = QStringLiteral("%1.%2.%3").arg(1 + product % 4).arg(product % 12).arg(product % 7);
+    // Product 25 gives 1+1, 25%12, 25%7, which is "2.1.4", and "2.1.5" at release 1.
+    plugin.version =
+        QStringLiteral("%1.%2.%3").arg(1 + product % 4).arg(product % 12).arg(product % 7 + release);
     plugin.format = format;
     // Cycles through the first four architecture values, so `allCases` must supply at least four.
     plugin.architecture = allCases<PluginArchitecture>()[std::size_t(product % 4)];
     plugin.filePath = path;
     plugin.bundleID = QStringLiteral("com.example.plugin%1").arg(product);
     // Product 10 gives 250,000 + 79,190 = 329,190 bytes. The 64-bit cast keeps the multiplication
-    // out of `int`.
-    plugin.fileSize = 250'000 + qint64(product) * 7919 % 90'000'000;
+    // out of `int`. Release 1 is 4,096 bytes larger.
+    plugin.fileSize = 250'000 + qint64(product) * 7919 % 90'000'000 + release * 4096;
     // Dates spread over about five years from 2020-01-01 at noon UTC. The install date falls 0 to
     // 29 days earlier.
     plugin.dateModified = QDateTime(QDate(2020, 1, 1).addDays(product % 1800), QTime(12, 0), Qt::UTC);
     plugin.installDate = plugin.dateModified.addDays(-(product % 30));
+    // Release 1 is modified 45 days later and keeps the install date.
+    plugin.dateModified = plugin.dateModified.addDays(45 * release);
     if (product % 3 == 0)
         plugin.category = QStringLiteral("Effect");
     if (format == PluginFormat::au) {
@@ -104,32 +134,38 @@
     return plugin;
 }
 
-// 2,500 products in two formats each: every one as VST3, and one other format in turn.
+// The snapshot's products in two formats each: every one as VST3, and one other format in turn.
+// Both installs of a product have the same release.
+QList<ScannedPlugin> buildScan(const Snapshot& snapshot) {
+    QList<ScannedPlugin> list;
+    list.reserve(productCount * 2);
+    for (int product = 0; product < productCount; ++product) {
+        if (!snapshot.contains(product))
+            continue;
+        const int release = snapshot.releaseOf(product);
+        // Adjective by product % 50, noun by product / 50: product 51 gives "Crystal Limiter".
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1StringView(adjectives[std::size_t(product % 50)]),
+                                        QLatin1StringView(nouns[std::size_t(product / 50)]));
+        // Maker index is product × 7 mod 24: product 5 gives 35 mod 24 = 11, the twelfth maker.
+        const QString maker = QLatin1StringView(makers[std::size_t(product * 7 % int(makers.size()))]);
+        list.append(makePlugin(product, release, name, maker, PluginFormat::vst3,
+                               QStringLiteral("/Library/Audio/Plug-Ins/VST3/%1.vst3").arg(name)));
+        // The second install's name carries the suffix, but its path does not. Product 0 gives
+        // "Velvet Compressor AU" at Components/Velvet Compressor.component.
+        const SecondFormat& other = secondFormats[std::size_t(product % int(secondFormats.size()))];
+        list.append(makePlugin(
+            product, release, name + QLatin1StringView(other.nameSuffix), maker, other.format,
+            QStringLiteral("/Library/Audio/Plug-Ins/%1/%2.%3")
+                .arg(QLatin1StringView(other.folder), name, QLatin1StringView(other.extension))));
+    }
+    return list;
+}
+
+// The full scan: all 2,500 products at release 0.
 const QList<ScannedPlugin>& scan() {
     // Built once, on the first call. Later calls return the same list.
-    static const QList<ScannedPlugin> plugins = [] {
-        QList<ScannedPlugin> list;
-        list.reserve(productCount * 2);
-        for (int product = 0; product < productCount; ++product) {
-            // Adjective by product % 50, noun by product / 50: product 51 gives "Crystal Limiter".
-            const QString name =
-                QStringLiteral("%1 %2").arg(QLatin1StringView(adjectives[std::size_t(product % 50)]),
-                                            QLatin1StringView(nouns[std::size_t(product / 50)]));
-            // Maker index is product × 7 mod 24: product 5 gives 35 mod 24 = 11, which is "Lantern
-            // Music".
-            const QString maker = QLatin1StringView(makers[std::size_t(product * 7 % int(makers.size()))]);
-            list.append(makePlugin(product, name, maker, PluginFormat::vst3,
-                                   QStringLiteral("/Library/Audio/Plug-Ins/VST3/%1.vst3").arg(name)));
-            // The second install's name carries the suffix, but its path does not. Product 0 gives
-            // "Velvet Compressor AU" at Components/Velvet Compressor.component.
-            const SecondFormat& other = secondFormats[std::size_t(product % int(secondFormats.size()))];
-            list.append(makePlugin(
-                product, name + QLatin1StringView(other.nameSuffix), maker, other.format,
-                QStringLiteral("/Library/Audio/Plug-Ins/%1/%2.%3")
-                    .arg(QLatin1StringView(other.folder), name, QLatin1StringView(other.extension))));
-        }
-        return list;
-    }();
+    static const QList<ScannedPlugin> plugins = buildScan(Snapshot{});
     return plugins;
 }
 
@@ -146,16 +182,18 @@
     return store;
 }
 
-void upsertOrFail(CatalogStore& store, benchmark::State& state) {
+void upsertOrFail(CatalogStore& store, const QList<ScannedPlugin>& scanned, benchmark::State& state) {
     UpsertSummary summary;
     // A new coordinator on each call, so nothing from an earlier upsert carries over.
-    const StoreResult result = UpsertCoordinator().upsert(scan(), store, &summary);
+    const StoreResult result = UpsertCoordinator().upsert(scanned, store, &summary);
     if (!result)
         state.SkipWithError(result.errorDescription().toStdString().c_str());
     // Set even when the upsert failed, from whatever the summary holds. After the loop, the
     // counters show the last call's numbers.
     state.counters["recordsCreated"] = summary.recordsCreated;
     state.counters["installsCreated"] = summary.installsCreated;
+    state.counters["installsMarkedNotFound"] = summary.installsMarkedNotFound;
+    state.counters["installsFoundAgain"] = summary.installsFoundAgain;
 }
 
 // Building the scan first keeps it out of every timed iteration.
@@ -170,7 +208,7 @@
         state.ResumeTiming();
         if (!store)
             break;
-        upsertOrFail(*store, state);
+        upsertOrFail(*store, scan(), state);
         state.PauseTiming();
         store.reset();
         // Events posted during the round are delivered while the timer is paused, so they do not
@@ -189,11 +227,38 @@
         return;
     // This untimed first upsert fills the catalogue. Each timed call then upserts the same scan
     // into a store that already holds it.
-    upsertOrFail(*store, state);
+    upsertOrFail(*store, scan(), state);
     for (auto _ : state)
-        upsertOrFail(*store, state);
+        upsertOrFail(*store, scan(), state);
 }
 BENCHMARK(BM_UpsertIntoStoreHoldingIt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Alternates between two scans. Each timed call changes the release of one share of the products,
+// no longer sees a second share and sees a third again. The argument is the size of each share.
+void BM_UpsertChangedScan(benchmark::State& state) {
+    const int changedSlices = int(state.range(0)) / percentPerSlice;
+    const std::array<QList<ScannedPlugin>, 2> scans{buildScan(Snapshot{changedSlices, false}),
+                                                    buildScan(Snapshot{changedSlices, true})};
+    QTemporaryDir dir;
+    std::unique_ptr<CatalogStore> store = openStore(dir.filePath(QStringLiteral("catalog.sqlite")), state);
+    if (!store)
+        return;
+    // Upserting both scans untimed puts every product into the catalogue. The store then holds the
+    // second scan, so the first timed call already brings changes.
+    for (const QList<ScannedPlugin>& scanned : scans)
+        upsertOrFail(*store, scanned, state);
+    std::size_t round = 0;
+    for (auto _ : state)
+        upsertOrFail(*store, scans[round++ % scans.size()], state);
+}
+// Percentages must be multiples of 4 and at most 32, so that three shares fit into the 25 slices.
+// The even number of iterations times both directions equally often.
+BENCHMARK(BM_UpsertChangedScan)
+    ->ArgName("changedPercent")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
